The coin benchmark only measures payments made once the pools are filled, so the cost of the first payment on a newly opened screen stays hidden. Report that payment's time, frames and allocations too, for the same coin counts, without timing the building of the screen.

The header comment says that BM_CoinPayment measures a payment made after a first payment of the same size has filled the pools. It is registered for 8 and 14 coins, and its allocs/payment counter is there to check the promise of 0. The payment that makes the coins and flashes is therefore left out of the results, although it is the one a player sees first on a screen, and the one most likely to cost a slow frame.

I want a second benchmark rather than a flag on the existing one, because BM_CoinPayment/8 and BM_CoinPayment/14 should keep their names and meaning for anyone comparing results. A payment is only a first one while the pools are empty, and the pools belong to the screen's burst and label, so each iteration needs its own PayingScreen. Building and deleting that screen is far from what I want to measure, so both happen while timing is paused. The allocation count is read immediately before and after Pay, which keeps the screen's own allocations out as well.

The order of destruction matters. ResetGameStatics requires that no scene singleton is left when it runs, so the old screen has to be gone before the next one is built; resetting the pointer at the end of each iteration ensures that. Pausing the timer adds a small overhead per iteration, which should be minor next to a payment that runs many frames. The very first iteration may also include some one-time set-up of the process, which the average spreads out.

For 14 coins, the present file gives one result, BM_CoinPayment/14, whose expected allocs/payment is 0. With the addition, BM_FirstCoinPayment/14 appears beside it, and 100 iterations mean 100 new screens and 100 first payments. Its allocs/payment should be above 0, so the comment on the counters has to say that the promise of 0 belongs to BM_CoinPayment.

@@ -4,8 +4,10 @@
 // (the coin label, burst, coin and flash templates), on the null device.
 //   BM_CoinPayment/N  one payment of N coins, run frame by frame to its end, after a first payment
 //                     of the same size has filled the pools.
-// Counters: frames per payment, and heap allocations per payment (0 is the promise: the coins
-// and flashes are pooled).
+//   BM_FirstCoinPayment/N  the same payment as the first of a new screen, its pools still empty;
+//                          building and deleting the screen is not timed.
+// Counters: frames per payment, and heap allocations per payment (0 is the promise of
+// BM_CoinPayment: the coins and flashes are pooled; a first payment has to make them).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,5 +78,25 @@
 }
 BENCHMARK(BM_CoinPayment)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstCoinPayment(benchmark::State& state) {
+    const int coins = int(state.range(0));
+    long allocations = 0, payments = 0, frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<PayingScreen>();
+        state.ResumeTiming();
+        const long before = bench::AllocationCount();
+        frames += screen->Pay(coins);
+        allocations += bench::AllocationCount() - before;
+        ++payments;
+        state.PauseTiming();
+        screen.reset();  // its singletons must be gone before the next screen is built
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = double(frames) / double(payments);
+    state.counters["allocs/payment"] = double(allocations) / double(payments);
+}
+BENCHMARK(BM_FirstCoinPayment)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mobtown
